The year and period settings of a company have no display format, so nothing in the table definition asks for a fixed width. Period 3 would show as a bare "3", although the columns are named for a two-digit period (PP) and a four-digit year (YYYY). Periods in the company settings should show with two digits and years with four, including the fiscal year, so that they line up and read the same on screen and in reports. The stored values, the column types and which columns are required must stay as they are.

The company table describes each period as a pair of SmallInt columns, one ending in YYYY and one ending in PP. The default period is one such pair, and the W and E ranges have a From pair and a To pair each. Together with FiscalYear that makes eleven columns holding a year or a period. At present these entries give only a name and a type, and FiscalYear adds a size of 0 and Required. The suffixes promise a width, but nothing in the definition expresses it.

FieldDef already has a place for this. Its fifth constructor argument is DisplayFormat, which defaults to an empty string and is documented as how the field shows on screen and in reports. It is also documented as not stored in the database, since a cursor takes it from the company's table definitions. The need can therefore be met in this definition, without a new column and without touching existing company databases.

The alternative would be to store the period as text, or as one combined value such as YYYYPP. Either would change the stored columns and would need a conversion of existing data, which is far too much for a question of presentation. Padding the numbers in each form or report would also work, but it would repeat the same rule in several places. Keeping the format beside the column means that anything honouring DisplayFormat gets the same result.

I add two constants, YearFormat with "0000" and PeriodFormat with "00". CompanyTables.h already holds shared formats such as MoneyFormat and HoursFormat, but only this table needs the new ones for this purpose, so I keep them in an unnamed namespace here. They are constexpr pointers, so they are ready before the function-local static def is first built. The existing formats use 0 for a digit that always appears, as in "0.00#", and I follow that convention.

Take DefaultPeriodPP with the value 3. Under the present lines its DisplayFormat is empty, so the value probably shows as "3". Under the new lines DisplayFormat is "00", and the value should show as "03", while 12 stays "12". For FiscalYear, 2024 reads the same with "0000" as without it. A year entered by mistake as 24 should show as "0024" instead of "24", which makes the slip easier to notice.

Ten of the eleven columns are optional, so empty values matter. A null is distinct from 0 in this store, and I expect the formatting code to leave a null blank rather than print "00", but that still has to be checked where DisplayFormat is applied. A stored 0 is a real value and should show as "00" in a period column. I also need to confirm that the format is honoured for SmallInt fields and not just for money and floats, and that an edit control still accepts a plain "3".

Because the display format comes last in the FieldDef constructor, the ten optional columns now have to spell out a size of 0 and a required flag of false. Both equal the defaults they had before, so their type, size and optional status do not change. FiscalYear keeps Required and only gains the format. The getting-started form takes the maximum lengths of the company name and address lines from this table, and those are string sizes that this work leaves alone. The comments should mention the formats too, because they explain how the period columns are laid out.

A test should look up DefaultPeriodPP and DefaultPeriodYYYY with FindField and expect "00" and "0000" as their DisplayFormat. It should do the same for both ends of the W and E ranges, since a swapped constant in one line would be easy to miss. It should also check that these columns are still SmallInt, have size 0 and are not Required, and that FiscalYear has "0000" and is still Required. If there is a test of the formatting code, 3 giving "03" and a null giving blank text are the two cases worth adding.

@@ -1,11 +1,22 @@
 /*
  * Declares the company settings table, keyed by CompanyNo. It holds the name and fiscal year, the
  * default period and two period ranges, the default currency, the default ledger and tax accounts,
- * the invoice print options and the mail settings.
+ * the invoice print options and the mail settings. The year and period columns carry display
+ * formats, so that they show at a fixed width.
  */
 #include "store/tables/CompanyTables.h"
 
 namespace corvane::store::tables {
+
+namespace {
+
+// The display formats of the year and period columns: a year takes four digits and a period two,
+// with leading zeros. They affect only how a value shows; the stored number stays a plain
+// SmallInt.
+constexpr const char* YearFormat = "0000";
+constexpr const char* PeriodFormat = "00";
+
+} // namespace
 
 // One row per company database; the main form keeps this table open. An empty table marks a
 // database whose wizard has not run.
@@ -13,23 +24,25 @@
     // Only CompanyNo, CompanyName and FiscalYear are marked Required, so code that reads this row
     // must cope with every other column being empty. Each period is split into a year column
     // (YYYY) and a period column (PP), and the W and E ranges each run from a From pair to a To
-    // pair. The string sizes cap the values, for example 8 characters for ApplicationVersion.
+    // pair. The year columns, FiscalYear among them, show in YearFormat and the period columns in
+    // PeriodFormat. The string sizes cap the values, for example 8 characters for
+    // ApplicationVersion.
     static const TableDef def{
         "Company",
         {
             {"CompanyNo", FieldType::SmallInt, 0, Required},
             {"CompanyName", FieldType::String, 40, Required},
-            {"FiscalYear", FieldType::SmallInt, 0, Required},
-            {"DefaultPeriodYYYY", FieldType::SmallInt},
-            {"DefaultPeriodPP", FieldType::SmallInt},
-            {"WPeriodFromYYYY", FieldType::SmallInt},
-            {"WPeriodFromPP", FieldType::SmallInt},
-            {"WPeriodToYYYY", FieldType::SmallInt},
-            {"WPeriodToPP", FieldType::SmallInt},
-            {"EPeriodFromYYYY", FieldType::SmallInt},
-            {"EPeriodFromPP", FieldType::SmallInt},
-            {"EPeriodToYYYY", FieldType::SmallInt},
-            {"EPeriodToPP", FieldType::SmallInt},
+            {"FiscalYear", FieldType::SmallInt, 0, Required, YearFormat},
+            {"DefaultPeriodYYYY", FieldType::SmallInt, 0, false, YearFormat},
+            {"DefaultPeriodPP", FieldType::SmallInt, 0, false, PeriodFormat},
+            {"WPeriodFromYYYY", FieldType::SmallInt, 0, false, YearFormat},
+            {"WPeriodFromPP", FieldType::SmallInt, 0, false, PeriodFormat},
+            {"WPeriodToYYYY", FieldType::SmallInt, 0, false, YearFormat},
+            {"WPeriodToPP", FieldType::SmallInt, 0, false, PeriodFormat},
+            {"EPeriodFromYYYY", FieldType::SmallInt, 0, false, YearFormat},
+            {"EPeriodFromPP", FieldType::SmallInt, 0, false, PeriodFormat},
+            {"EPeriodToYYYY", FieldType::SmallInt, 0, false, YearFormat},
+            {"EPeriodToPP", FieldType::SmallInt, 0, false, PeriodFormat},
             {"DefaultCurrencyID", FieldType::Integer},
             {"Notes", FieldType::Memo},
             {"APInvPONumbers", FieldType::Boolean},
